A run of engine_bench that leaves out BM_Fill, or a benchmark with a goal, says nothing about the goals it could not check, so a filtered run looks like a clean pass. The output should name what went unchecked, without making such runs fail.

printRatios divides each benchmark's time by the time stored for BM_Fill. When times_ has no entry for BM_Fill, or its time is not positive, the function returns true without printing anything. The loop over goals has the same silence on a smaller scale: a name missing from times_ reaches a bare continue. In both cases the result is the same true that a run meeting its goals gives, and that value probably decides the exit status. The usual cause is a --benchmark_filter that matches only the benchmark someone is working on.

I keep the return values as they are, because filtering is a legitimate way to work and a partial run has missed nothing. Returning false for an unchecked goal would break such runs. Widening the user's filter so that BM_Fill always runs would mean rewriting a regular expression the user chose, and it would run something they did not ask for. Printing what was not checked is enough: one message when there is no usable fill time, and a "not run" row for each goal whose benchmark has no time.

Suppose only BM_VerticalGradient is timed. Today printRatios prints nothing and returns true; afterwards it prints that no goal was checked and that the filter should match BM_Fill too, and still returns true. Suppose instead that BM_Fill is timed but BM_VerticalGradient is not. Today the table has no row for BM_VerticalGradient; afterwards it has one with "-" as the ratio, 3.0x as the goal and "not run" as the verdict. A filtered run with a fill therefore prints a longer table than before.

An empty times_ needs separate treatment. With --benchmark_list_tests nothing is timed, and a remark about goals would only clutter the list, so that case returns true quietly. The "-" takes ten columns, the same width as "%9.2fx", so the goal column stays aligned. A check should pin down that unchecked goals leave the result true, while a measured ratio above its goal still makes it false.

@@ -113,10 +113,17 @@
     }
   }
 
-  // Returns false when a goal is missed.
+  // Returns false when a goal is missed. A goal that could not be checked, because the fill or
+  // its own benchmark was filtered out, is told as such and does not count as missed.
   bool printRatios() const {
+    if (times_.empty()) {
+      // Nothing was timed, as with --benchmark_list_tests: there is nothing to tell.
+      return true;
+    }
     const auto fill = times_.find("BM_Fill");
     if (fill == times_.end() || fill->second <= 0) {
+      std::printf("\nNo goal checked: this run has no usable time for BM_Fill.\n"
+                  "Let --benchmark_filter match BM_Fill too to see the ratios.\n");
       return true;
     }
     const std::map<std::string, double> goals = {{"BM_VerticalGradient", 3.0},
@@ -129,6 +136,7 @@
     for (const auto& [name, goal] : goals) {
       const auto it = times_.find(name);
       if (it == times_.end()) {
+        std::printf("%-24s %10s %7.1fx %s\n", name.c_str(), "-", goal, "not run");
         continue;
       }
       const double ratio = it->second / fill->second;
